The product buttons on the graphic sales panel are placed only when a family is chosen, for the width the area has at that moment. If the area later changes width, or the family was chosen before the panel was on screen, the old columns stay. The cashier then has to scroll sideways to reach products, or sees empty space beside them. The grid should fit the product area whenever that area is shown or resized, without choosing the family again, and should allow for the vertical scroll bar when the rows need one.

MostrarProds works out the rectangles once, while it creates the buttons. It takes one width, asks Posiciones for the places, gives each button its geometry and resizes the canvas to the union of the rectangles. The canvas has no layout and its scroll area is not resizable, so nothing moves those buttons until MostrarProds runs again.

The width is a guess when the panel is not visible. The present lines then use ConfVenGraAnchoPanel minus ConfVenGraanchofamilias. With 800 and 200 that gives 600, so six buttons 100 wide fit in a row. The real viewport is probably a little narrower because of the frame, and if it is 598 wide only five fit. The canvas stays 600 wide and a horizontal scroll bar appears.

The guess is worse when the panel width is not configured. A ConfVenGraAnchoPanel of 0, which the constructor treats as "the layout decides", gives 0 minus 200, that is -200. Posiciones is documented to keep all the buttons on the first row when not even one fits, so twelve products become a strip 1200 wide. That strip remains after the panel is shown with plenty of room.

A visible panel has the same weakness after a resize. Say the area is 500 wide, the buttons are 100 x 80 and the family has twelve products. MostrarProds makes five columns. If the area shrinks to 320, the present code keeps the canvas 500 wide and two columns have to be scrolled to. With the new code the same buttons go into three columns and four rows, on a canvas of 300 x 320, provided the area is at least 320 high.

The need is therefore to separate placing from creating. Calling MostrarProds again on each resize would be the shortest way, but it deletes the buttons and queries the products through ProductosVentasGraficas. Dragging a window edge would then run a query per step, and a button could be destroyed under the cashier's finger. Placing needs only the existing BotonesProductos, the button size and the area, so I move it to a function in this source file, colocarProductos.

Overriding resizeEvent would be the usual hook, but the class does not declare it and I want the public header to stay as it is. It would also fire for the panel rather than for the product area. A small event filter on the product viewport does the job. It needs no signals of its own, so it does without Q_OBJECT, and it returns what QObject::eventFilter returns, so the scroll area still handles its own events.

The filter reacts to Show as well as to Resize. If a family is chosen while the panel is hidden, the configured widths are used, and the panel may come back with exactly the size it had before. In that case no Resize needs to arrive, and only Show tells that the real width now counts. For a hidden area I keep the configured widths, so a caller that fills the panel before showing it gets the same rectangles as today until it appears.

The delicate part is the vertical scroll bar. If the placing simply read viewport()->width() on every Resize, its own result could change that width. Take an area 105 wide without a bar, a bar 16 wide and buttons 100 wide. One column fits, the column is tall and the bar appears. The viewport drops to 89, no column fits and all the buttons go to one row, so the bar goes away and the viewport is 105 again. That cycle would never end.

For that reason the width comes from maximumViewportSize(), which is the viewport as it would be without active bars and does not depend on the current contents. I place the buttons for that width first. If the last rectangle ends below the available height, I place them again for the width less the vertical bar's size hint. The same area size and the same number of buttons thus always give the same places, so a Resize caused by the bar finds everything already where it belongs.

When the width beside the bar no longer holds one button, I keep the first arrangement. In the 105 example that means one column with a few pixels hidden, instead of one endless row. As another example, with twelve 100 x 80 buttons in an area 310 wide and 300 high, three columns need 320 pixels of height. The bar leaves 294, so the result is two columns and six rows, with no sideways scrolling.

This also changes what a click on a family gives in a visible panel. Today the width is the viewport's at that moment, so a bar left by a long family narrows the grid of the next one even if that one is short. A long family chosen after a short one is placed as if there were no bar, and the bar then covers part of the width. Both cases follow from the new calculation without any special handling.

Order matters inside colocarProductos. Resizing the canvas can show or hide a bar at once, which resizes the viewport and calls the function again before the first call returns. I therefore set the button geometries first and the canvas size last, so there is nothing left for the outer call to overwrite. For the same reason MostrarProds calls it after the loop, when BotonesProductos is complete. An empty family still gives a 1 x 1 canvas.

The button size is needed both for the icons and for the placing, so the lower limit of 1 for width and height moves into one helper. The icon size calculation keeps its W and H with the same values. The remark on the canvas in the constructor has to name the function that now sizes it, and the description at the top of the file should mention the new placing.

A test should choose a family with enough products in a hidden panel, show it and check that no button's right edge passes the viewport's width. It should then resize the visible panel both ways, and check that the number of columns follows and that the pointers in BotonesProductos are the same objects as before. A third case should use an area slightly wider than one button with more rows than fit, and expect a single column. The existing check on Posiciones needs no change, since I only call that function.

@@ -2,22 +2,88 @@
  * Shows two scroll areas side by side: family buttons, built once by the constructor, and product
  * buttons, rebuilt by each call of MostrarProds. A family click goes through ClickFamilia, which
  * takes the Id from the button's Tag property and hands it to MostrarProds. That method queries
- * the products, gets their rectangles from Posiciones and places the buttons by hand. Nothing is
- * sold here: a product click only passes its Id to the vender_ callback.
+ * the products and creates the buttons; colocarProductos gets their rectangles from Posiciones and
+ * places them by hand, then and again whenever the product area is shown or changes size. Nothing
+ * is sold here: a product click only passes its Id to the vender_ callback.
  */
 #include "sales/PanelVentasGraficas.h"
 
 #include "sales/PantallaVentas.h"
 #include "shell/Contexto.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Calls `aviso` each time the widget it watches is shown or changes size. The widget owns it.
+class TVigiaTamano : public QObject {
+public:
+    TVigiaTamano(QWidget* vigilado, std::function<void()> aviso)
+        : QObject(vigilado), aviso_(std::move(aviso)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
+            aviso_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+
+// The configured size of a product button, at least 1 x 1.
+QSize tamanoBoton(const TConfCampos& conf) {
+    return QSize(std::max(1, conf.ConfVenGraAnchoBoton), std::max(1, conf.ConfVenGraAltoBoton));
+}
+
+// Where `n` product buttons go in the area as it is now.
+QVector<QRect> lugaresProductos(const QScrollArea& area, const TConfCampos& conf, int n) {
+    const QSize boton = tamanoBoton(conf);
+    const int W = boton.width(), H = boton.height();
+    // An area not yet on screen may lack its final width, so the configured widths stand in:
+    // 800 less 200 for families leaves 600.
+    if (!area.isVisible())
+        return TPanelVentasGraficas::Posiciones(conf.ConfVenGraAnchoPanel - conf.ConfVenGraanchofamilias, W,
+                                                H, n);
+    // The room without scroll bars, and not the viewport's present width: that one changes with
+    // the bar these places bring or take away, and the two could chase each other without end.
+    const QSize libre = area.maximumViewportSize();
+    const QVector<QRect> lugares = TPanelVentasGraficas::Posiciones(libre.width(), W, H, n);
+    if (lugares.isEmpty() || lugares.last().bottom() < libre.height())
+        return lugares;
+    // The rows need the vertical bar, so the columns are counted again beside it, unless not even
+    // one would fit there.
+    const int conBarra = libre.width() - area.verticalScrollBar()->sizeHint().width();
+    return conBarra < W ? lugares : TPanelVentasGraficas::Posiciones(conBarra, W, H, n);
+}
+
+// Places the product buttons in the area's canvas and gives the canvas its size.
+void colocarProductos(QScrollArea& area, const TConfCampos& conf, const QList<QToolButton*>& botones) {
+    const QVector<QRect> lugares = lugaresProductos(area, conf, static_cast<int>(botones.size()));
+    QRect todo;
+    for (int i = 0; i < botones.size(); ++i) {
+        botones[i]->setGeometry(lugares[i]);
+        todo |= lugares[i];
+    }
+    // The canvas grows to the union of the button rectangles; a family without products leaves it
+    // at 1 x 1. It comes last because it may show or hide a scroll bar, which resizes the viewport
+    // and calls this function again.
+    area.widget()->resize(todo.size().expandedTo(QSize(1, 1)));
+}
+
+} // namespace
 
 TPanelVentasGraficas::TPanelVentasGraficas(TContexto& principal, std::function<void(int)> vender,
                                            QWidget* parent)
@@ -39,10 +105,13 @@
     ProductosHolder = new QScrollArea(this);
     ProductosHolder->setObjectName(QStringLiteral("ProductosHolder"));
     // This canvas has no layout and its scroll area is not set resizable, so its size is the one
-    // MostrarProds gives it. Without that resize the buttons would be cut off and could not be
+    // colocarProductos gives it. Without that resize the buttons would be cut off and could not be
     // scrolled to.
     productos_ = new QWidget;
     ProductosHolder->setWidget(productos_);
+    // Moves the buttons already there; the products are not queried again.
+    new TVigiaTamano(ProductosHolder->viewport(),
+                     [this] { colocarProductos(*ProductosHolder, principal_, BotonesProductos); });
     fila->addWidget(Familiasholder);
     fila->addWidget(ProductosHolder, 1);
     // Comes after Familiasholder is created, since it ends by putting the column of buttons into
@@ -112,22 +181,13 @@
     // no dead pointers.
     qDeleteAll(BotonesProductos);
     BotonesProductos.clear();
-    const int W = std::max(1, principal_.ConfVenGraAnchoBoton),
-              H = std::max(1, principal_.ConfVenGraAltoBoton);
+    const QSize boton = tamanoBoton(principal_);
+    const int W = boton.width(), H = boton.height();
     const QList<TProductoBoton> prods = ProductosVentasGraficas(principal_, Familia);
-    // A viewport not yet on screen may lack its final width, so the configured widths stand in:
-    // 800 less 200 for families leaves 600.
-    const int ancho = ProductosHolder->isVisible()
-                          ? ProductosHolder->viewport()->width()
-                          : principal_.ConfVenGraAnchoPanel - principal_.ConfVenGraanchofamilias;
-    const QVector<QRect> lugares = Posiciones(ancho, W, H, static_cast<int>(prods.size()));
-    QRect todo;
-    for (int i = 0; i < prods.size(); ++i) {
-        const TProductoBoton& p = prods[i];
+    for (const TProductoBoton& p : prods) {
         auto* b = new QToolButton(productos_);
         b->setObjectName(QStringLiteral("BtnProducto%1").arg(p.Id));
         b->setProperty("Tag", p.Id);
-        b->setGeometry(lugares[i]);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         if (principal_.ConfVenGraNombreProd == 1)
@@ -146,10 +206,8 @@
         });
         // Needed because a child added to a parent already visible stays hidden until shown.
         b->show();
-        todo |= lugares[i];
         BotonesProductos << b;
     }
-    // The canvas grows to the union of the button rectangles; a family without products leaves it
-    // at 1 x 1.
-    productos_->resize(todo.size().expandedTo(QSize(1, 1)));
-}
+    // Only now that the list is complete, since the places depend on how many buttons there are.
+    colocarProductos(*ProductosHolder, principal_, BotonesProductos);
+}
